The fed-voice tests only ever play stretched voices that loop. A stretched voice that plays once and stops at its region's end has no coverage here, although the mixer is meant to keep such a voice after its end and let it play on when the mixer steps back before that point. Please cover this: the one-shot must end and fall silent. After a step back to before the end it must sound exactly as if the mixer had never stepped back, and after a step back that stays past the end it must remain silent. The existing looping tests should keep running as they do.

The gap comes from the two helpers that build the test voices. `feed_of` passes a literal `true` as the last of the stretch settings, which is the looping flag, and `mixer_with_stretched_voice` sets `v.looping = true`. A test built on them therefore cannot get a voice that reaches an end. The behaviour at the end of a one-shot is a separate path in the mixer, and a step back across that end is where it is most likely to go wrong.

The mixer's header describes what should happen. A voice that does not loop gets its `ended_at` set once it is past its region's end. It is then kept, silent, while the mixer may still step back before that frame, and it plays on when the mixer does so. For a stretched voice this also involves the feed, because the voice has to read frames again that it has already consumed, up to the same end. I have no sign that this is broken. The need is for a test that pins it down.

The voice and its feed each carry their own looping flag, and the two have to agree. If I only cleared `v.looping` in a test, the feed would still wrap round the region while the voice counted itself a one-shot. The feed is also already made when the mixer helper returns, so changing the voice afterwards would be too late. I therefore give both helpers a `looping` parameter, and the mixer helper passes its value on to the feed.

The parameter defaults to `true` in both helpers. Calls that leave it out still build the same looping voice and the same looping feed, so their expectations do not move. A second pair of helpers for one-shots would avoid the default, but it would duplicate the whole voice setup for the sake of one flag.

Some numbers show the difference. At the helper's rate of 1.2, a region of 12100 frames runs out at 12100 / 1.2, a little after output frame 10083. Today a voice on that region would be at unwrapped source position 13200 by output frame 11000, which wraps to 1100, so it goes on sounding. With `looping` false, the same voice should be past its end at that frame and silent. Output frame 9500 corresponds to source frame 11400, which still lies inside the region, so it must sound in both cases.

The test first mixes a one-shot straight through to 14000 frames and uses that as the reference. It requires that the voice is still in the mixer and marked as ended, that frame 9500 is not zero, and that everything from one block after `ended_at` onwards is exactly zero. Without the check at frame 9500, a voice that never sounded at all would satisfy every later comparison.

Then, for each of two step-back lengths, a fresh mixer runs to frame 13000 and steps back. A step of 4000 frames lands on 9000, before the end, so the voice must come back to life and play its last stretch again. A step of 1000 frames lands on 12000, after the end, so the voice must stay silent. In both cases the whole output up to frame 14000 has to match the reference value for value, and `ended_at` has to be the same frame as in the reference.

Block boundaries need some care. How the mixer treats the rest of the block in which a voice ends is something I would rather not assume, so both mixers use blocks of 500 frames and both step-back lengths are multiples of 500. The block that holds the end is then the same one in each run. This is also why the silence check allows one block after `ended_at` before it demands zeros. The test is about stepping back, so it should not fix that finer detail by accident.

The total length is limited for a similar reason. An ended voice is only kept while the mixer may still step back before its end, so running much further could let the voice go before the test looks at it. Frame 14000 is fewer than 4000 frames past the end, and the longest step back is 4000 frames, which is probably well within the mixer's reach. The size check on `voices` before each access makes a wrong guess fail cleanly instead of reading past the vector.

I turn the clicks off in this test. The voice has a beat, and a click ringing past the end would spoil the check for silence, while the clicks themselves are not what is being tested. Finally, two comments have to follow the change. The one on the mixer helper calls its voice looping, which becomes only the default, and the introduction at the top should mention voices that end.

@@ -1,6 +1,7 @@
 // A time-stretched voice reads the sound its feed rendered ahead: the mixer steps back
 // over it and renders the same frames again, and a change splices a newer feed in where
-// the mixer reads next.
+// the mixer reads next. One that does not loop ends, and plays on when the mixer steps
+// back before its end.
 
 #include "audio/fed_voice.hpp"
 
@@ -31,17 +32,18 @@
 
 std::shared_ptr<StretchFeed> feed_of(const std::shared_ptr<const dsp::ProcessedRegion>& region,
                                      const records::ProcessParams& p, std::uint64_t origin,
-                                     double position) {
+                                     double position, bool looping = true) {
     auto feed = make_stretch_feed(VoiceAudio{region, nullptr, std::nullopt, 0}, p,
-                                  {p.rate, p.semitones, p.formants, true}, origin, position, kRate,
-                                  first_feed_frames(kRate));
+                                  {p.rate, p.semitones, p.formants, looping}, origin, position,
+                                  kRate, first_feed_frames(kRate));
     // A second ahead, as its thread keeps it: every test reads less than that.
     feed->render(std::size_t{1} << 20);
     return feed;
 }
 
-// A looping stretched voice with a beat, clicking on its grid.
-Mixer mixer_with_stretched_voice(const std::shared_ptr<const dsp::ProcessedRegion>& region) {
+// A stretched voice with a beat, clicking on its grid; it loops unless told not to.
+Mixer mixer_with_stretched_voice(const std::shared_ptr<const dsp::ProcessedRegion>& region,
+                                 bool looping = true) {
     Mixer m = mixer_new(kRate, 1.0f);
     m.click_enabled = true;
     Voice v;
@@ -51,9 +53,9 @@
     v.params.rate = 1.2;
     v.params.semitones = 2;
     v.params.beat = 0.1;
-    v.looping = true;
+    v.looping = looping;
     v.gain = v.target = 1.0f;
-    v.fed.feed = feed_of(region, v.params, 0, 0);
+    v.fed.feed = feed_of(region, v.params, 0, 0, looping);
     m.voices.push_back(std::move(v));
     return m;
 }
@@ -86,6 +88,43 @@
         ASSERT_EQ(got[i], want[i]) << "value " << i;
     EXPECT_DOUBLE_EQ(stepped.voices[0].position, straight.voices[0].position);
     EXPECT_FALSE(clicks_since(straight.clicks, 0).empty());
+}
+
+// A voice that does not loop ends and is kept, silent: stepped back before its end it
+// plays to it again, stepped back to after it stays silent. Every step back is of whole
+// blocks, so that the voice ends in the same block each time.
+TEST(FedVoice, AOneShotSteppedBackBeforeItsEndPlaysToItAgain) {
+    constexpr std::size_t kBlock = 500;
+    constexpr std::size_t kFrames = 14000;
+    // At the voice's rate of 1.2 it runs out a little after frame 10083.
+    const auto region = tone_region(12100);
+    Mixer straight = mixer_with_stretched_voice(region, false);
+    straight.click_enabled = false;
+    std::vector<float> want(2 * kFrames);
+    mix_into(straight, want, kFrames, kBlock);
+    ASSERT_EQ(straight.voices.size(), 1u);
+    ASSERT_TRUE(voice_ended(straight.voices[0]));
+    const std::uint64_t end = straight.voices[0].ended_at;
+    EXPECT_NE(want[2 * 9500], 0.0f);
+    for (std::size_t i = 2 * (end + kBlock); i < want.size(); ++i)
+        ASSERT_EQ(want[i], 0.0f) << "value " << i;
+
+    // From frame 13000 to before the end, and to after it.
+    for (const std::size_t back : {4000u, 1000u}) {
+        SCOPED_TRACE(::testing::Message() << "stepped back by " << back);
+        Mixer stepped = mixer_with_stretched_voice(region, false);
+        stepped.click_enabled = false;
+        std::vector<float> got(2 * kFrames);
+        mix_into(stepped, got, 13000, kBlock);
+        ASSERT_EQ(stepped.voices.size(), 1u);
+        ASSERT_TRUE(voice_ended(stepped.voices[0]));
+        ASSERT_EQ(rewind_mixer(stepped, back), back);
+        mix_into(stepped, got, kFrames, kBlock);
+        for (std::size_t i = 0; i < want.size(); ++i)
+            ASSERT_EQ(got[i], want[i]) << "value " << i;
+        ASSERT_EQ(stepped.voices.size(), 1u);
+        EXPECT_EQ(stepped.voices[0].ended_at, end);
+    }
 }
 
 // After a change at frame 2000 the newer feed, made from the position there, is heard
